The checksum file tests spell out the same create, register and CHECK sequence for a fake driver twice, once for "/ck/" and once for "/ckclose/". Keep that setup in one place so that the two cannot drift apart, with the same paths and expectations.

Disk() builds a FakeFileFactory in a static initialiser, registers it under "/ck/" inside a CHECK, then clears its files and returns it. FailedCloseGivesZero repeats the same static, the same lambda and the same CHECK for FailingCloseDisk under "/ckclose/". The two copies differ in the driver type and the prefix. The second one also omits the clearing step, so the rule that a test starts from an empty disk holds for only one of the two drivers.

I move the sequence into a function template, EmptyDriver, which takes the driver type as its template parameter and the prefix as its argument. A plain function that takes an already constructed driver would leave the static and its once-only initialisation in each caller, and that is most of the repetition. Disk() stays as a thin wrapper, because the tests that use "/ck/" should not have to repeat the type and the prefix.

The function-local static exists once per instantiation, so a second call with the same type and another prefix would get the first driver back without registering the new prefix. Here each type goes with exactly one prefix, and the comment on the template states that limit. Registration must still happen once per process, since RegisterFactoryPrefix refuses a prefix that is already taken and the CHECK would then stop the process.

For "/ck/", a call to Disk() gives the registered FakeFileFactory with empty files both before and after the change. For "/ckclose/", the present code stores 5000 bytes under "/ckclose/f" in whatever the static driver already holds. With the template, the files are cleared first and the same 5000 bytes are then stored, so the driver holds exactly one file. The expectation that SparseChecksumFile returns 0 for it stays as it is, and this refactor needs no new test.

@@ -156,18 +156,25 @@
 
 // ----- Files -----
 
+// The driver of type `Driver` under `prefix`, emptied by every call. There is one driver per type,
+// so a type must always come with the same prefix.
+template <typename Driver>
+Driver& EmptyDriver(absl::string_view prefix) {
+  // The factory is created and registered once per process; registration fails the CHECK if the
+  // prefix is taken.
+  static Driver* const disk = [prefix] {
+    auto* d = new Driver;
+    CHECK(FileFactory::RegisterFactoryPrefix(d, prefix));
+    return d;
+  }();
+  // Files are cleared on every call, so each test that asks for a driver starts from an empty disk.
+  disk->files.clear();
+  return *disk;
+}
+
 // A writable driver under "/ck/", registered once; each test starts it empty.
 file_testing::FakeFileFactory& Disk() {
-  // The factory is created and registered once per process; registration fails the CHECK if the
-  // prefix is taken.
-  static file_testing::FakeFileFactory* const disk = [] {
-    auto* d = new file_testing::FakeFileFactory;
-    CHECK(FileFactory::RegisterFactoryPrefix(d, "/ck/"));
-    return d;
-  }();
-  // Files are cleared on every call, so each test that calls Disk() starts from an empty disk.
-  disk->files.clear();
-  return *disk;
+  return EmptyDriver<file_testing::FakeFileFactory>("/ck/");
 }
 
 File* OpenForReading(absl::string_view path) {
@@ -341,12 +348,7 @@
 };
 
 TEST(SparseChecksumTest, FailedCloseGivesZero) {
-  static FailingCloseDisk* const disk = [] {
-    auto* d = new FailingCloseDisk;
-    CHECK(FileFactory::RegisterFactoryPrefix(d, "/ckclose/"));
-    return d;
-  }();
-  disk->files["/ckclose/f"] = Bytes(5000);
+  EmptyDriver<FailingCloseDisk>("/ckclose/").files["/ckclose/f"] = Bytes(5000);
   // All samples of the 5000 bytes read fine; only the failed close makes the result 0.
   EXPECT_EQ(ChecksumState::SparseChecksumFile("/ckclose/f"), 0u);
 }
